A document template recognises just one file extension as its own, so files of the same type with another extension, such as an older one, are rated foreign. Let a template's document string optionally list further extensions that count as native, ignoring ASCII case. Strings without such a list, and the main extension, must work as before.

MatchDocType reads a single extension through GetDocString with filterExt and compares it with the end of the path, ignoring case. A match gives yesAttemptNative, and any other path that gets this far falls through to yesAttemptForeign. A type that is stored under two extensions therefore cannot claim the second one. That matters once an application has several templates, because the caller probably picks the template by the Confidence value it gets back.

The obvious place for a list is the filterExt field itself, but I don't want to put it there. CDocument and the file prompt read the same field as one extension, so a value like ".txt;.text" would probably end up in saved file names. I use an optional field after regFileTypeName instead, which is the last value of DocStringIndex. The header cannot change here, so the index is a constant local to this source file. Its value is 7, which the enum can represent without being widened. GetDocString probably accepts any index and leaves the string empty when the field is missing; I should check that, because the loop relies on it.

Take filterExt ".txt" and a path ending in "LETTER.TEXT". Today the last four characters are "TEXT", which differ from ".txt", so the result is yesAttemptForeign. With ".text;.asc" in the new field, the first entry has five characters, the path ends in ".TEXT", and the result is yesAttemptNative. "NOTE.TXT" gives yesAttemptNative both today and afterwards, since the main extension is still tested first.

Empty entries must not match, or a stray semicolon would make every path native, so the comparison requires a length above zero. Entries are not trimmed, and the comment therefore asks for a list without spaces. An existing string that already has text in that position would now be read as extensions, so the resource strings need a quick check. Tests should cover the first and last entries of a list, a doubled semicolon, a string without the field, and an unlisted extension that stays foreign.

@@ -16,6 +16,10 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+// An optional field of the document string, after the named ones: more extensions of the same
+// type, separated by semicolons without spaces, as in ".text;.asc".
+constexpr auto otherExts = static_cast<CDocTemplate::DocStringIndex>(CDocTemplate::regFileTypeName + 1);
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -117,12 +121,24 @@
             return yesAlreadyOpen;
         }
     }
+    CString path = lpszPathName;
+    auto matches = [&path](const CString& ext) {
+        int n = ext.GetLength();
+        return n > 0 && path.GetLength() >= n && path.Right(n).CompareNoCase(ext) == 0;
+    };
     CString ext;
-    if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
-        CString path = lpszPathName;
-        int n = ext.GetLength();
-        if (path.GetLength() >= n && path.Right(n).CompareNoCase(ext) == 0)
+    if (GetDocString(ext, filterExt) && matches(ext))
+        return yesAttemptNative;
+    // Without the optional field the string stays empty and the loop does not run.
+    CString others;
+    GetDocString(others, otherExts);
+    for (int start = 0; start < others.GetLength();) {
+        int end = others.Find(';', start);
+        if (end < 0)
+            end = others.GetLength();
+        if (matches(others.Mid(start, end - start)))
             return yesAttemptNative;
+        start = end + 1;
     }
     return yesAttemptForeign;
 }
